The tests for opening and revealing files accept completions that break their contract. A completion must run after the call has returned, and only once. Today a second run replaces the result of the first, so a wrong result can be masked by a later one, and a repeated run with the same result passes. The cases where a chosen application cannot start, and the reveal test, also accept a completion that runs inside the call. These tests should fail in such situations, because callers act on every completion they receive.

The contract in `Workspace.h` says that each call returns at once and that the completion runs later, never from inside the call. It speaks of one completion per call, so I read it as "runs once". The tests observe completions through `track`, whose lambda sets `done` and assigns `error` each time it runs. `Outcome` therefore holds only the most recent result and has no way to say that there was more than one.

That loses information in a harmful way. Take the `failing` recorder in the default opener test, where `c.fails` is true. Suppose the operation first completes with `std::nullopt` and then completes again with an error text, both before `waitFor` returns. Under the present lines `outcome->error` ends up holding the text, `has_value()` is true, and the check passes although the caller was first told of a success. With the new lines `error` keeps the `std::nullopt` of the first run, so `has_value()` is false and the comparison with `c.fails` fails. The `repeated` flag is set as well.

The second gap concerns timing. The loop over applications that cannot start goes straight from `openWithApplication` to `waitFor`, and the reveal test goes straight from `reveal` to `waitFor`. If the completion ran inside the call, `done` would already be true and `waitFor` would succeed immediately. For `folder + u"/no-such-player"_s` this matters particularly, because a failure known early is the natural place for an implementation to call `done` directly. An `EXPECT_FALSE(outcome->done)` right after each of these calls makes that mistake visible, in the same form that the default opener test already uses.

For repetition I keep `done` as it is and add a separate `repeated` flag to `Outcome`. Turning `done` into a counter would also work, but every wait condition that reads `outcome->done` would then test a number instead of a flag for no gain. Once `done` is true, the lambda only sets `repeated` and returns, so the first result stays what the tests compare.

Another option is to raise a test failure directly inside the lambda. I prefer not to, because a late second run could then be reported while a later case or a different test is turning the event loop, and the failure would point at the wrong place. With a flag in the `Outcome`, the check belongs to the case that started the operation.

Recording the flag is not enough, since `waitFor` returns as soon as `done` holds and a second completion may still be queued at that moment. The small helper `runsAgain` therefore turns the event loop for up to 100 ms more and returns whether `repeated` was set. If the second run has already happened, it returns true without using up that time. If there is no second run, each case costs the full 100 ms, which is acceptable for this many cases. The window is a compromise: a repetition that arrives later than that goes unnoticed.

All the tests that wait for a tracked completion need the check, on successful and failing paths alike. In an implementation based on a process object, error and exit notifications are probably separate signals, so a failed start is a plausible source of a double report. In the loops I stream the application or program path, which makes a failing case identifiable. The checks that follow the wait use `EXPECT_FALSE`, because the remaining cases are still meaningful after one of them fails.

The existing comparisons of errors and recorded arguments stay in place. For an operation that completes once after the call, `done` and `error` get the same values as before and `repeated` stays false. The tests should thus pin down three things: no completion by the time the call returns, the first result being the one compared, and no second completion shortly afterwards.

@@ -26,10 +26,12 @@
 using Recorder = ArgumentRecorder;
 
 // The done flag is needed because error alone is nullopt both before the completion runs and after
-// a successful one.
+// a successful one. A completion must run only once: error keeps the result of the first run, and
+// repeated tells that there was another.
 struct Outcome
 {
     bool done = false;
+    bool repeated = false;
     std::optional<QString> error;
 };
 
@@ -39,11 +41,23 @@
 {
     auto outcome = std::make_shared<Outcome>();
     completion = [outcome](std::optional<QString> error) {
+        // A second run must not replace the first result, or it could hide a wrong one.
+        if (outcome->done) {
+            outcome->repeated = true;
+            return;
+        }
         outcome->done = true;
         // A nullopt error means success; any value is the failure message.
         outcome->error = error;
     };
     return outcome;
+}
+
+// Call this once the outcome is done. A second completion may still be queued at that moment, so the
+// event loop turns a little longer; returns whether the completion ran again.
+bool runsAgain(const std::shared_ptr<Outcome> &outcome)
+{
+    return TestEnvironment::waitFor([&outcome] { return outcome->repeated; }, 100);
 }
 
 // Points the default opener at a stand-in for the lifetime of the object.
@@ -173,6 +187,7 @@
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return outcome->done && c.recorder.called(); }));
         EXPECT_EQ(outcome->error, std::nullopt) << outcome->error.value_or(QString()).toStdString();
         EXPECT_EQ(c.recorder.arguments(), c.arguments);
+        EXPECT_FALSE(runsAgain(outcome)) << c.application.toStdString();
     }
 }
 
@@ -199,9 +214,12 @@
         Workspace::Completion done;
         const auto outcome = track(done);
         Workspace::openWithApplication(media, application, nullptr, done);
+        // A failure that is known at once must still be reported only after the call returns.
+        EXPECT_FALSE(outcome->done) << application.toStdString();
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return outcome->done; })) << application.toStdString();
         ASSERT_TRUE(outcome->error) << application.toStdString();
         EXPECT_FALSE(outcome->error->isEmpty());
+        EXPECT_FALSE(runsAgain(outcome)) << application.toStdString();
     }
 }
 
@@ -229,6 +247,7 @@
         EXPECT_FALSE(outcome->done);
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return outcome->done; })) << c.program.toStdString();
         EXPECT_EQ(outcome->error.has_value(), c.fails) << c.program.toStdString();
+        EXPECT_FALSE(runsAgain(outcome)) << c.program.toStdString();
         if (c.recorder) {
             // The opener receives the file as its only argument.
             EXPECT_EQ(c.recorder->arguments(), QStringList{media});
@@ -270,8 +289,11 @@
     Workspace::Completion done;
     const auto outcome = track(done);
     Workspace::reveal(file, nullptr, done);
+    EXPECT_FALSE(outcome->done) << "completion must not run inside the call";
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return outcome->done; }));
     EXPECT_FALSE(outcome->error.has_value());
+    // The failed request and the fallback together make one completion, not one each.
+    EXPECT_FALSE(runsAgain(outcome));
     // The opener receives the parent directory, not the file itself.
     EXPECT_EQ(opener.arguments(), QStringList{TestEnvironment::root() + u"/shown"_s});
 }
